When a model stores a scale, a shift or a single number as an f32 constant and reshapes it before an Add or Multiply, the matching rules do not recognise it. A {64} constant reshaped to {1,64,1,1} is reported as no per-channel constant, and a {1} constant reshaped to a scalar as no scalar, so the fusions and passes that ask skip these graphs. Scalar and per-channel matching should accept such constants behind static reshapes, judged by the shape the operation actually receives. Asking whether a value is itself a Constant must answer as it does today.

Both `scalar_f32` and `channel_values` look for the constant by calling `as_constant`, which tests only the node that directly produces the value. If that node is a Reshape over a Constant, the result is null: `scalar_f32` returns `std::nullopt` and `channel_values` returns an empty vector. The numbers are just as fixed as in the direct case, but one node in between hides them. Front ends plausibly emit this form, because a bias or a gamma is naturally stored as {C} and then reshaped to line up with the channel axis. Constant folding probably removes many of these nodes earlier, but a matching rule should not depend on that.

Take a value of shape {?,64,56,56} with `axis` 1, multiplied by a {64} constant that a Reshape turns into {1,64,1,1}. Today `other` is the output of the Reshape, `as_constant(other)` is null, and the condition that starts with `!constant` returns an empty vector. With the new lines the constant is found behind the Reshape, `values` has 64 elements and `shape` is {1,64,1,1}. The size is not 1, the rank of 4 does not exceed the rank of `out`, the shape has 64 on axis 1 and 1 everywhere else, and the 64 floats come back in order.

The scalar case is similar. A {1} constant holding 1.0 and reshaped to rank 0 gives `std::nullopt` today, and will give 1.0. The passes for swish and gelu ask `scalar_f32` about operands of this kind, so they can recognise more graphs without any change of their own.

The question of what may safely be looked through already has an answer in `is_static_view`. It requires the view trait, a single output, static shapes on both sides and equal element types, and its comment states that the output can reuse the input's bytes unchanged. The trait itself promises the first input's elements in their order. That is exactly what I need in order to read the constant's data as the operand's data, so I loop over `is_static_view` and do not list Reshape and its relatives by type. A Transpose moves elements, so it should not declare the trait, and a constant behind one stays unrecognised.

The tempting shortcut is to make `as_constant` itself walk through views, since every rule here would then benefit at once. I reject it because it returns the `Constant`, and a caller that reads `get_shape()` from that pointer would get the shape from before the view. The fusions also use it to decide which input of a node is the constant one, and the kernel code uses it to read an order operand. Those uses should keep the strict meaning, so I leave the function's behaviour alone and write the reason in its comment.

The shape is where a careless version would go wrong. Suppose a value is {?,8,8,8} with `axis` 1, and a constant stored as {8,1,1} is reshaped to {1,1,8}. The operation applies those eight numbers along the last axis. Judged by the constant's own shape, they would look like per-channel values for axis 1, and a fusion would compute wrong results. Judged by the shape of `other`, the 8 falls on axis 3, where 1 is expected, and the function returns empty. In the earlier example the constant's own {64} would fail for the opposite reason, because alignment from the right puts it on the last axis.

So the helper, `constant_f32`, returns two things together: the elements as a `std::span<const float>` and the shape taken from the value that was asked about. It sits in an anonymous namespace because only these two functions need it. Taking both from one place means neither of them can pair the data with the wrong shape. A direct Constant goes through the same path with no view to walk, so its own output shape is used, and the results for it stay as they are.

Lifetime needs a moment's thought, because the span points into the constant's buffer while the local handle used for walking is destroyed on return. Each node input keeps its source alive, so the handle passed in keeps the whole chain down to the Constant alive. In `channel_values` that handle is `other`, which lives until the function returns, and both callers of the helper copy floats out before they finish. The shape is held by value, so it has no such dependency.

The final copy in `channel_values` changes from `data` to `data + channels` into the full range of `values`. The two are the same length at that point: the loop has accepted only `channels` on the channel axis and 1 elsewhere, and a one-element constant has already been expanded to `channels` copies. The other conditions, including the requirement that the node's output shape equals the shape of `value`, are kept as they are.

What callers do with the newly matched graphs deserves a check. A fused kernel takes the numbers it was given and no longer needs the Reshape, which probably either becomes dead or runs as a harmless step. Where a fusion picks its data input with `as_constant`, a reshaped constant on input 0 is still not seen as the constant side there. I expect such a graph to stay unfused, and that remains to be confirmed.

A test should cover a {64} constant reshaped to {1,64,1,1}, two reshapes in a row, and a {1} constant reshaped to rank 0. It should also pin the {8,1,1} to {1,1,8} case as empty for axis 1, because that one guards against wrong numbers and not just a missed fusion. Finally, it should check that `as_constant` on the output of a Reshape is still null, and that direct constants give the same values as before.

@@ -2,9 +2,12 @@
  * Shared graph-matching rules used by the fusions and the compile-time passes. They recognise
  * constants and f32 scalars, find a node's single non-Result reader, and test ShapeOf and static
  * views. They extract the per-channel constant an element-wise Add or Multiply applies, and test
- * shapes that are static except for the first axis.
+ * shapes that are static except for the first axis. Scalars and per-channel constants are also
+ * recognised behind static views, such as a Reshape of the constant.
  */
 #include "node_match.hpp"
+
+#include <span>
 
 #include "quorvix/op/result.hpp"
 #include "quorvix/op/shape_of.hpp"
@@ -12,18 +15,45 @@
 
 namespace qx::cpu::plan {
 
+namespace {
+
+// An f32 constant as its reader sees it: the elements, and the shape in which they are read.
+struct ConstantF32 {
+    std::span<const float> values;
+    Shape shape;
+};
+
+// The f32 constant that `value` is, either directly or through a chain of static views. The
+// elements stay in the constant's own buffer, so they are valid while `value` is held.
+std::optional<ConstantF32> constant_f32(const Output<Node>& value) {
+    Output<Node> source = value;
+    while (source.get_node() && is_static_view(*source.get_node()))
+        source = source.get_node()->input_value(0);
+    const auto* constant = as_constant(source);
+    if (!constant || constant->get_element_type() != element::f32)
+        return std::nullopt;
+    // Views keep the number and the order of the elements but not the shape, so the shape must
+    // come from `value`: it decides the axes along which the elements are applied.
+    return ConstantF32{{constant->get_data_ptr<float>(), shape_size(constant->get_shape())},
+                       value.get_shape()};
+}
+
+}  // namespace
+
 const op::v0::Constant* as_constant(const Output<Node>& value) {
     // The constant test comes before the cast, so a non-constant node gives null rather than a bad
-    // pointer.
+    // pointer. A view of a constant gives null too: the constant's own shape is not the shape of
+    // `value` then.
     return op::util::is_constant(value.get_node()) ? static_cast<const op::v0::Constant*>(value.get_node()) : nullptr;
 }
 
 std::optional<float> scalar_f32(const Output<Node>& value) {
-    const auto* constant = as_constant(value);
-    // One element of any rank counts, so a {1,1,1} f32 constant yields its single value.
-    if (!constant || constant->get_element_type() != element::f32 || shape_size(constant->get_shape()) != 1)
+    const auto constant = constant_f32(value);
+    // One element of any rank counts, so a {1,1,1} f32 constant yields its single value, and so
+    // does a {1} constant reshaped to a scalar.
+    if (!constant || constant->values.size() != 1)
         return std::nullopt;
-    return constant->get_data_ptr<float>()[0];
+    return constant->values[0];
 }
 
 Node* sole_reader(const Node& node) {
@@ -43,16 +73,17 @@
     if (!autob || autob->get_autob().m_type != op::AutoBroadcastType::NUMPY || node.get_output_size() != 1)
         return {};
     const Output<Node> other = node.input_value(0) == value ? node.input_value(1) : node.input_value(0);
-    const auto* constant = as_constant(other);
+    const auto constant = constant_f32(other);
     const PartialShape& out = value.get_partial_shape();
-    if (!constant || constant->get_element_type() != element::f32 || out.rank().is_dynamic() ||
-        axis >= out.size() || out[axis].is_dynamic() || node.get_output_partial_shape(0) != out)
+    if (!constant || out.rank().is_dynamic() || axis >= out.size() || out[axis].is_dynamic() ||
+        node.get_output_partial_shape(0) != out)
         return {};
-    const Shape& shape = constant->get_shape();
+    // The shape that `node` receives: a constant {C} reshaped to {1,C,1,1} counts as {1,C,1,1}.
+    const Shape& shape = constant->shape;
+    const std::span<const float> values = constant->values;
     const auto channels = static_cast<size_t>(out[axis].get_length());
-    const float* data = constant->get_data_ptr<float>();
-    if (shape_size(shape) == 1)
-        return std::vector<float>(channels, data[0]);
+    if (values.size() == 1)
+        return std::vector<float>(channels, values[0]);
     if (shape.size() > out.size())
         return {};
     // Numpy broadcasting aligns shapes from the right. For an output {N,C,H,W} with axis 1, a
@@ -62,7 +93,7 @@
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] != (i + shift == axis ? channels : 1))
             return {};
-    return std::vector<float>(data, data + channels);
+    return std::vector<float>(values.begin(), values.end());
 }
 
 bool static_but_batch(const PartialShape& shape) {
@@ -92,7 +123,8 @@
 
 bool is_static_view(const Node& node) {
     // Equal element types and element counts ensure the output can reuse the input's bytes
-    // unchanged.
+    // unchanged. constant_f32 relies on this as well, when it reads a constant's elements through
+    // such a node.
     return node.has_trait(OpTrait::view) && node.get_output_size() == 1 && node.get_output_partial_shape(0).is_static() &&
            node.get_input_partial_shape(0).is_static() &&
            node.get_output_element_type(0) == node.get_input_element_type(0) &&
